The controller set tests never read the state of a controller whose number differs from its joystick number, nor drive its motors. A set that mixed the two numberings, or let one controller's vibration disturb another's, would still pass. Please cover sources where Xbox pads and other pads are interleaved, for both kinds of set. Buttons, the first stick axis and vibration should be shown to belong to the right pad, including when one of two controllers is stopped. The lost pad test should also show that a second Xbox pad keeps its number and is still read.

Each controller set picks some pads out of the source and numbers them from zero. That gives two numberings: the controller number the engine uses, and the joystick number the source uses. The tests should fail when a set confuses the two, and at present they cannot, because wherever state is read or a motor is driven, the two numbers are equal.

The lost pad test shows this plainly. It adds one Xbox pad, so controller 0 is joystick 0. If the XInput set passed the controller number straight to the source, the test would see exactly the same values. Its comment says the lost pad stays in the count so that the index of another pad would not shift, but there is no other pad in the test, so that claim goes unchecked.

The same holds for `FiveRequestsLeaveTheLastFour`, which starts with a single Xbox pad, and for the failed poll test of the DirectInput set, which adds three generic pads and nothing that the set would skip. Several pads alone are not enough. As long as no pad is skipped, controller 1 is joystick 1, and a missing translation goes unnoticed.

What I need is a source in which both sets have to skip something. `alternatingPads` provides a generic pad, an Xbox pad, another generic pad and another Xbox pad. The XInput set then has joysticks 1 and 3 as controllers 0 and 1, and the DirectInput set, when asked to skip Xbox pads, has joysticks 0 and 2. One arrangement serves both kinds of set, so I prefer it to building a separate list in each test.

For reading through XInput, I press button 4 on both generic pads, push the first axis of joystick 1 to 32767, set the first axis of joystick 3 to -16384, and press button 0 on joystick 3. Controller 0 should report no buttons and an axis of 1.0. Controller 1 should report bit 1, which is where pad button 0 goes, and an axis of -16384 / 32767.

A set that used the controller number as the joystick number would read joystick 0 for controller 0. It would find button 4 pressed and the axis at 0, so both checks on controller 0 would fail. With the single pad of the lost pad test, the same mistake reads joystick 0, which is the right pad, and passes. That is the difference I want the new case to make.

I check only the first axis and the button mask here. The full mapping of buttons and axes is a separate concern, and repeating it for two controllers would make a failure harder to interpret. The first axis also has a clean resting value of zero, whereas a vertical axis may change sign on its way through XInput and is a poorer choice for telling pads apart.

Vibration needs a way to ask what a particular joystick was last told. The source records requests in one list, and `rumbles.back()` is only meaningful while a single pad is being driven. Once two controllers are updated in the same frame, the last entry depends on the order in which the set visits them. `lastRumbleOf` searches backwards for one joystick, so the checks do not rest on that order. If there is no request at all, it records a test failure and returns a zero request, so that a missing call cannot pass for a motor at rest.

The XInput vibration case also checks that the effect slots are separate. Controller 1 asks first, for 0.25 on the right motor over 100 ms, and controller 0 then makes five requests of 0.125 on the left motor over 15 ms. Four of those five remain, which gives 0.5, and 0.5 * 65535 is cut to 32767 on joystick 1. Joystick 3 should get 0 and 16383. If the two controllers shared one ring of four slots, controller 1's effect would be the first to be overwritten and its weak motor would read 0.

The second 10 ms update takes the clock to 20 ms, so the short effects are over while the 100 ms effect goes on. After that, controller 0 gets a new effect and controller 1 gets a negative duration. The next update should show 32767 on joystick 1 and 0 on joystick 3, so a stop that cleared every controller would be caught. At the end I check that every recorded request went to an odd joystick number, which rules out any request to the generic pads.

In the DirectInput case I set `info.rumble` on joysticks 0 and 2 before the set is built, because the set probably looks up force feedback when it is created. The reading part follows the same pattern as for XInput: the Xbox pad between the two generic pads holds a button, and joystick 2 holds button 3, which should appear as bit 3 of controller 1.

For its motors I give the two controllers mirrored strengths: 0.5 and 0.25 for controller 0, then 0.25 and 0.5 for controller 1, with 200 ms for the latter. Joystick 2 should receive about 16383 and 32767 for 200 ms. The strengths pass through a direction and a magnitude, so I allow a tolerance of 2 for rounding. Stopping controller 1 should then bring joystick 2 to zero while the latest request for joystick 0 is still about 32767.

In the lost pad test I add a second Xbox pad and keep the existing sequence for the first. After the first pad comes back, the second one holds its stick at 16384 and button 1, and the set should report bit 2 and 16384 / 32767 for controller 1. The count check changes from 1 to 2, since both pads are present at construction, and it still shows that losing a pad leaves the count alone. I read the second pad only in the update after the loss, because whether it is also refreshed in the very frame of the failure is a detail this test does not need to fix.

Nothing outside the tests has to change. The headers describe a user index that maps to a joystick and an enumerated instance that carries its joystick number, so the expectations follow from the documented behaviour. The values I rely on, such as the cut to 32767 and the bit for each button, follow the mapping the sets already use, so these cases should pass against the program as it stands.

@@ -20,6 +20,27 @@
 FakeJoystickSource::Pad genericPad(const char* name) {
     return FakeJoystickSource::makePad(name, 5, 28, 1);
 }
+
+// Two pads of each kind in turn: joysticks 0 and 2 are generic, 1 and 3 are Xbox pads. Either set
+// has to skip pads, so controller 1 is never joystick 1.
+FakeJoystickSource alternatingPads() {
+    FakeJoystickSource source;
+    for (int i = 0; i < 2; ++i) {
+        source.add(genericPad("Other"));
+        source.add(FakeJoystickSource::xboxPad());
+    }
+    return source;
+}
+
+// The latest request for one joystick, whatever order the set drives its controllers in.
+FakeJoystickSource::Rumble lastRumbleOf(const FakeJoystickSource& source, u32 joystick) {
+    for (auto it = source.rumbles.rbegin(); it != source.rumbles.rend(); ++it) {
+        if (it->joystick == joystick)
+            return *it;
+    }
+    ADD_FAILURE() << "no rumble request for joystick " << joystick;
+    return {joystick, 0, 0, 0};
+}
 } // namespace
 
 TEST(XInputGameControllerDevicesTest, CountsConnectedPadsAndReportsEach) {
@@ -44,6 +65,23 @@
     EXPECT_EQ(XInputGameControllerDevices(none).getNumDevices(), 0u);
     // Without pads the report is an empty string, not null.
     EXPECT_STREQ(XInputGameControllerDevices(none).getReport(), "");
+}
+
+TEST(XInputGameControllerDevicesTest, EachControllerReadsItsOwnPad) {
+    FakeJoystickSource source = alternatingPads();
+    XInputGameControllerDevices set(source);
+    ASSERT_EQ(set.getNumDevices(), 2u);
+    // The generic pads hold a button that must not show up in either controller.
+    source.pads[0].buttons[4] = true;
+    source.pads[2].buttons[4] = true;
+    source.pads[1].axes[0] = 32767;
+    source.pads[3].axes[0] = -16384;
+    source.pads[3].buttons[0] = true;
+    set.update(16.0f);
+    EXPECT_EQ(set.getButtons(0), 0u);
+    EXPECT_FLOAT_EQ(set.getAxis(0, 0), 1.0f);
+    EXPECT_EQ(set.getButtons(1), 1u << 1);
+    EXPECT_FLOAT_EQ(set.getAxis(1, 0), -16384 / 32767.0f);
 }
 
 TEST(XInputGameControllerDevicesTest, ButtonBitsAxesAndLabels) {
@@ -108,6 +146,7 @@
 TEST(XInputGameControllerDevicesTest, LostPadReadsZeroForGood) {
     FakeJoystickSource source;
     source.add(FakeJoystickSource::xboxPad());
+    source.add(FakeJoystickSource::xboxPad());
     XInputGameControllerDevices set(source);
     source.pads[0].axes[0] = 32767;
     source.pads[0].buttons[0] = true;
@@ -116,12 +155,16 @@
     source.pads[0].attached = false;
     set.update(16.0f);
     // The stick and button are still held when the pad returns, yet one failed read has shut it
-    // out for good. It stays in the count, so the index of another pad would not shift.
+    // out for good. It stays in the count, so the second pad is still controller 1 and is read.
     source.pads[0].attached = true;
+    source.pads[1].axes[0] = 16384;
+    source.pads[1].buttons[1] = true;
     set.update(16.0f);
     EXPECT_EQ(set.getButtons(0), 0u);
     EXPECT_EQ(set.getAxis(0, 0), 0.0f);
-    EXPECT_EQ(set.getNumDevices(), 1u);
+    EXPECT_EQ(set.getButtons(1), 1u << 2);
+    EXPECT_FLOAT_EQ(set.getAxis(1, 0), 16384 / 32767.0f);
+    EXPECT_EQ(set.getNumDevices(), 2u);
 }
 
 TEST(XInputGameControllerDevicesTest, VibrationEffectsAddUpExpireAndCycle) {
@@ -163,6 +206,33 @@
     EXPECT_EQ(lastRumble().strong, 0);
 
     set.setVibration(7, 1.0f, 1.0f, 100.0f); // no such controller
+}
+
+TEST(XInputGameControllerDevicesTest, VibrationStaysWithItsController) {
+    FakeJoystickSource source = alternatingPads();
+    XInputGameControllerDevices set(source);
+    // Controller 1 asks first, so its effect would be the first to go if the slots were shared.
+    set.setVibration(1, 0.0f, 0.25f, 100.0f);
+    for (int i = 0; i < 5; ++i)
+        set.setVibration(0, 0.125f, 0.0f, 15.0f);
+    set.update(10.0f);
+    EXPECT_EQ(lastRumbleOf(source, 1).strong, 32767); // four effects of 0.125 remain
+    EXPECT_EQ(lastRumbleOf(source, 1).weak, 0);
+    EXPECT_EQ(lastRumbleOf(source, 3).strong, 0);
+    EXPECT_EQ(lastRumbleOf(source, 3).weak, 16383);
+    set.update(10.0f); // only the 15 ms effects are over
+    EXPECT_EQ(lastRumbleOf(source, 1).strong, 0);
+    EXPECT_EQ(lastRumbleOf(source, 3).weak, 16383);
+
+    // A stop ends the effects of the controller it names and no others.
+    set.setVibration(0, 0.5f, 0.0f, 100.0f);
+    set.setVibration(1, 0.0f, 0.0f, -1.0f);
+    set.update(10.0f);
+    EXPECT_EQ(lastRumbleOf(source, 1).strong, 32767);
+    EXPECT_EQ(lastRumbleOf(source, 3).weak, 0);
+    // The generic pads have even numbers and were never told anything.
+    for (const auto& rumble : source.rumbles)
+        EXPECT_EQ(rumble.joystick % 2, 1u);
 }
 
 TEST(XInputGameControllerDevicesTest, FiveRequestsLeaveTheLastFour) {
@@ -258,6 +328,33 @@
     EXPECT_STREQ(set.getButtonLabel(0, 20), "17");
     EXPECT_STREQ(getDefaultAxisLabel(4), "Axis 5");
     EXPECT_STREQ(getDefaultButtonLabel(32), "");
+}
+
+TEST(DirectInputGameControllerDevicesTest, EachControllerReadsAndDrivesItsOwnPad) {
+    FakeJoystickSource source = alternatingPads();
+    source.pads[0].info.rumble = source.pads[2].info.rumble = true;
+    DirectInputGameControllerDevices set(source, true);
+    ASSERT_EQ(set.getNumDevices(), 2u);
+    source.pads[0].axes[0] = 32767;
+    source.pads[1].buttons[5] = true; // a skipped Xbox pad
+    source.pads[2].axes[0] = -16384;
+    source.pads[2].buttons[3] = true;
+    set.update(16.0f);
+    EXPECT_EQ(set.getButtons(0), 0u);
+    EXPECT_FLOAT_EQ(set.getAxis(0, 0), 1.0f);
+    EXPECT_EQ(set.getButtons(1), 1u << 3);
+    EXPECT_FLOAT_EQ(set.getAxis(1, 0), -16384 / 32767.0f);
+
+    set.setVibration(0, 0.5f, 0.25f, 100.0f);
+    set.setVibration(1, 0.25f, 0.5f, 200.0f);
+    EXPECT_NEAR(lastRumbleOf(source, 2).strong, 16383, 2);
+    EXPECT_NEAR(lastRumbleOf(source, 2).weak, 32767, 2);
+    EXPECT_EQ(lastRumbleOf(source, 2).durationMs, 200u);
+    // Stopping controller 1 sends nothing new to the pad of controller 0.
+    set.setVibration(1, 0.25f, 0.5f, -1.0f);
+    EXPECT_EQ(lastRumbleOf(source, 2).strong, 0);
+    EXPECT_EQ(lastRumbleOf(source, 2).weak, 0);
+    EXPECT_NEAR(lastRumbleOf(source, 0).strong, 32767, 2);
 }
 
 TEST(DirectInputGameControllerDevicesTest, FailedPollZeroesThatPadAndHoldsTheRest) {
